The progress window gives no sense of time. During a long backup the user sees a moving picture, a bar and a count of files, but cannot tell how long the run has lasted or roughly how long the copying still needs.

Show the elapsed time in the window, and next to it an approximate remaining time while files are being copied. The time spent counting files must not distort the estimate, and no estimate should appear when there is too little to judge by, when no file is left, or during the deletion. A run without a visible window stays as it is.

The window already has a heartbeat: `ticker_` fires every `kTickMs`, which is 300 ms, and its handler advances `animation_` and checks whether the window must be placed again. Nothing in that handler measures time. The layout holds the animation, the two path lines, `bar_` and the stop buttons, so there is no place where a duration could appear either. For a run of many minutes, the user has to watch the bar and guess.

The numbers for an estimate are already there. `done_` and `listed_` are members of the dialog, and the title is built from them as "title (done/listed)". What is missing is a clock and a line of text. The handler of `ticker_` is the natural place to bring them together, because it runs at a steady pace even while one large file keeps the worker busy. If I refreshed the text only when a file is done, the elapsed time would freeze exactly when the user most wants to see it move.

I put the text in a `QLabel` directly below the bar. The title is not a good place, because its form is shared with `ProgressTitle` and probably pinned by tests. The bar's own text is switched off, and a relocation without navigation hides the bar altogether, so a separate label also keeps the elapsed time in that window. The cost is that the dialog becomes one line of text taller.

The header does not have to change for this. The label gets an object name and the constructor finds it with `findChild`, while the clock and the moment the counting ended live in the timer's lambda, which becomes `mutable`. Only that lambda needs this state, so new members would expose it to the rest of the class for no gain. A `QElapsedTimer` is the right clock, since setting the system time during a backup should not disturb it.

The counting phase needs care. If an estimate divided the whole elapsed time by the files done, a slow listing would inflate every prediction, although listing says nothing about the pace of copying. So, as long as `listed_` is 0, each tick moves `countedAtMs` to the current elapsed time. Once the total is known the value stays put, and the difference is the copying time. It can be too long by about one tick, which does not matter at a resolution of one second.

Take 50 of 200 files done, 65 seconds after the start, with the listing having taken the first 5 seconds. Today the handler only advances the picture and checks the window's placement, and the window says nothing about time. With the new line, the copying time is 60000 ms, so one file costs 1200 ms on average and the 150 files left need 180000 ms. The line reads "経過時間 0:01:05　残り時間 約 0:03:00". Including the listing would have given 195000 ms, which is 15 seconds too much.

The estimate must also know when to keep quiet. With `done` at 0 there is nothing to divide by, and with `done` at or above `listed` nothing is left, so the unsigned subtraction is never reached in that case either. I also wait until copying has lasted 3000 ms, because the first few files say little about the pace. With 2 of 12 files done after 1 second of copying, the line therefore shows only the elapsed time. An empty listing leaves `listed_` at 0, so it never yields an estimate.

The deletion is a separate case. It follows the copy pass, and a pace measured on copied files means nothing for it. Should `done_` still be below `listed_` at that point, the remaining time would only climb while files are being removed. The animation already knows that phase through `kind()`, so I use that to suppress the estimate and keep the elapsed time running.

An average over files is rough, because one huge file weighs as much as a tiny one. Weighting by bytes would be better, but the progress calls carry only file counts, so that would have to start in the engine. A moving average would react faster but also jump more. I stay with the plain average and put "約" in the text. While a large file is in progress, the estimate rises until that file is done, which I accept.

The label must not disturb the placement logic, which compares the frame's size with the size it was placed at. I therefore fill the label in the constructor when `showProgress_` is true, so its height is settled before the window appears. Without a visible window the handler returns early as before, and the label stays empty. A test should pin down the initial text "経過時間 0:00:00", that empty label, and the absence of "残り時間" before any file is done. An estimate itself needs more than 3 seconds of real copying time, so a test for it has to wait that long.

@@ -1,6 +1,7 @@
 #include "ui/progress/progress_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,8 +27,36 @@
 // Distance of the window from the right and bottom edges of the work area.
 constexpr int kEdgeMargin = 10;
 constexpr int kWindowWidth = 360;
+// The line with the elapsed and the remaining time, found by its object name.
+constexpr const char* kTimeLineName = "timeLine";
+// The first files say little about the pace: no remaining time before this much copying.
+constexpr qint64 kEstimateAfterMs = 3000;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A duration as "h:mm:ss".
+QString DurationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time the files left will take at the average pace of those done; none while there is too
+// little to judge by, or when no file is left.
+std::optional<qint64> EstimateLeftMs(qint64 copyingMs, uint64_t done, uint64_t listed) {
+    if (done == 0 || done >= listed || copyingMs < kEstimateAfterMs) return std::nullopt;
+    const double msPerFile = static_cast<double>(copyingMs) / static_cast<double>(done);
+    return static_cast<qint64>(msPerFile * static_cast<double>(listed - done));
+}
+
+QString TimeLineText(qint64 elapsedMs, const std::optional<qint64>& leftMs) {
+    QString text = "経過時間 " + DurationText(elapsedMs);
+    if (leftMs) text += "　残り時間 約 " + DurationText(*leftMs);
+    return text;
+}
 
 // The bar counts in ints: a larger count is scaled down so that the bar still fills.
 int BarUnits(uint64_t count, uint64_t listed) {
@@ -53,10 +82,23 @@
         firstLine_->setText(Q(kLineCounting));
         secondLine_->setText(Q(kLinePleaseWait));
     }
+    auto* timeLine = findChild<QLabel*>(kTimeLineName);
+    // Filled before the window is shown, so that its height does not change later.
+    if (showProgress_) timeLine->setText(TimeLineText(0, std::nullopt));
+    QElapsedTimer clock;
+    clock.start();
     ticker_.setInterval(kTickMs);
-    connect(&ticker_, &QTimer::timeout, this, [this] {
+    connect(&ticker_, &QTimer::timeout, this,
+            [this, timeLine, clock, countedAtMs = qint64{0}]() mutable {
         if (!showProgress_) return;
         animation_->Advance();
+        const qint64 elapsedMs = clock.elapsed();
+        // The pace is that of the copying alone: the time spent counting is left out.
+        if (listed_ == 0) countedAtMs = elapsedMs;
+        std::optional<qint64> leftMs;
+        if (animation_->kind() != CProgressAnimation::Kind::Deleting)
+            leftMs = EstimateLeftMs(elapsedMs - countedAtMs, done_, listed_);
+        timeLine->setText(TimeLineText(elapsedMs, leftMs));
         PlaceAgainWhenTheFrameHasGrown();
     });
     ticker_.start();
@@ -91,6 +133,9 @@
     layout->addWidget(animation_);
     layout->addLayout(lines);
     layout->addWidget(bar_);
+    auto* timeLine = new QLabel(this);
+    timeLine->setObjectName(kTimeLineName);
+    layout->addWidget(timeLine);
     layout->addLayout(buttons);
     setFixedWidth(kWindowWidth);
 }
